The title's loading label is fixed English: it always reads "LOADING... 37%" and the like, even on a Japanese device, although the build's settings can already hold texts in two languages. A build should be able to word this label in its settings under `texts.loading`, either as one plain text or as one text per language, with `{percent}` marking where the whole percentage goes. A build that gives no wording must keep today's label exactly. A value there that is neither kind of text should leave an error line in the log when the title starts.

The label is written in `TitleManager2::frame`. It takes the slider's value, rounds it down into `LoadValue`, and joins three pieces: the literal "LOADING... ", the number and a percent sign. Both the words and their order are therefore fixed in code. Nothing in that expression looks at the device language or at the build's settings, so a Japanese player reads the same English line as everyone else, and changing the wording means changing the code.

The means to do better already exist. `Settings::localized` returns the text at a path for a given language, and it is documented to accept either a plain text or an object with "en" and "ja" entries. The world carries the settings and the device in its services, and `japanese()` from `ads_common.h` already answers the language question for the adverts. What is missing is only the link between those and the label.

I considered choosing between two literals in `frame` with `japanese()`. That is shorter, but it changes what every Japanese build displays without anyone asking for it, and it keeps the wording in code. The settings file is described as the home of what is neither code nor a scene, including texts in two languages, so an optional entry there fits better. Another possibility is a field in the scene data, but the label would then need a new member in the class, and a single scene field would still not give one wording per language.

The setting needs more than a prefix. Languages place the number differently, and a build may want something like "37% loaded". A prefix would force the number to the end, so I use a whole sentence with a `{percent}` mark in it. The percent sign stays part of the wording and is not added by code. The built-in wording becomes "LOADING... {percent}%", which goes through the same path as a configured one, so there is one way of producing the label and not two.

Two inputs show the effect. With the slider at 37.9 and no setting, the present code gives "LOADING... 37%"; the new code starts from the built-in wording, puts 37 in place of the mark and gives the same string. With the slider at 37.9, a Japanese device and a "ja" wording of "読み込み中 {percent}%", the present code still gives "LOADING... 37%", while the new code gives "読み込み中 37%". The rounding is untouched, so 100 still appears only when the bar is full.

The fallback has to be quiet and complete. `services.settings` is a pointer that may be null, for example in a small test world, and then the built-in wording is used. If `localized` returns an empty string, the built-in wording is used as well. That covers a missing entry, and probably also an entry that lacks the current language, since the other text readers return an empty string for what they cannot find. An empty label beside a moving bar would look like a fault, so I do not treat an empty string as a request for no text.

A wording without the mark is shown as it stands. A build may reasonably want a plain "Please wait" and leave the progress to the bar, so I do not append the number or report an error. A wording that contains the mark more than once gets the number in each position. The replacement loop resumes after the digits it has just inserted, so it always moves forward and ends.

A value of the wrong type is a different matter. If someone writes a number or a list at `texts.loading`, the label would most likely fall back and the mistake would go unnoticed. `start` therefore checks the entry once and writes an error line through `World::error` if it is present but is neither a plain text nor a localized one. I test both kinds with `Settings::is`, because it is not certain that `expect` with `Kind::Localized` also accepts a plain text. The title continues to work after the message.

That check cannot go into `validate`, although `validate` reports the other problems with the label. It receives only the scene, while the settings are reached through the world. I do adjust the comment above `validate`, because it says that the label prints the slider's value as a percentage, and a configured wording may now leave the number out. The requirement of a range from 0 to 100 still holds, since the tween runs to 100 and the mark stands for a percentage.

Looking up the wording in `frame` costs one settings lookup and a short string replacement per frame. I accept that instead of storing the wording at start: the class has no member for it, and a device language that changes while the title is open takes effect at the next frame. Redraws are not affected by the repeated work, because `scene().set` compares the new text with the old one and counts a change only when they differ.

Some things outside this code remain to be checked. The font used for the label must contain the characters of any Japanese wording, and the label's object must be wide enough for it. The shared check of the settings probably ignores entries it does not know, but that is worth confirming before a build ships with `texts.loading`. No data has to change for existing builds.

Tests should first pin the unchanged case: without settings, a slider at 37.9 yields "LOADING... 37%". Next come a localized entry read under both languages, a plain text read under both, a wording with the number in front, one without the mark and one with the mark twice. An empty text should give the built-in label. Finally, a number at `texts.loading` should produce exactly one error line at start, whereas a missing entry or a valid one should produce none.

@@ -2,12 +2,16 @@
  * Runs the title scene: two timed sequences lead into the game, and four buttons open links. Both
  * sequences show the loading bar, ask for the advert and end in a load step that differs only in
  * how it treats the progress keys. The bar is moved by a tween, and frame reads its value back to
- * write the label, so the two stay in step.
+ * write the label, so the two stay in step. The label's wording may come from the build's settings,
+ * in the device language; without one there it is the built-in English.
  */
 #include "game/flow/title_manager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "engine/settings.h"
 #include "game/ads/ads_common.h"
 #include "game/ads/google_ads1.h"
 #include "game/core/progress_store.h"
@@ -21,6 +25,52 @@
 // Must equal the sum of the waits in both sequences, 5.5 + 0.5 = 6, or the scene would load before
 // or after the bar is full.
 constexpr double kLoadSeconds = 6;
+
+// Where the build's settings may word the loading label: a plain text, or one for each language
+// ({"en": ..., "ja": ...}).
+constexpr const char* kLoadingTextSetting = "texts.loading";
+// Stands in a wording for the bar's value, a whole number from 0 to 100. The percent sign is part
+// of the wording, so a language can put both where it needs them.
+constexpr std::string_view kPercentMark = "{percent}";
+// The label when the settings give no wording.
+constexpr const char* kLoadingText = "LOADING... {percent}%";
+
+namespace {
+
+// The label's wording for the device language, its marks not yet filled in. An empty text counts
+// as none, so the label never goes blank beside a moving bar.
+std::string loadingWording(const World& world) {
+  const Settings* build = world.services.settings;
+  if (!build) return kLoadingText;
+  const Language language = japanese(world) ? Language::Japanese : Language::Other;
+  const std::string wording = build->localized(kLoadingTextSetting, language);
+  if (wording.empty()) return kLoadingText;
+  return wording;
+}
+
+// Puts the number in place of every mark. A wording without a mark stays as it is: the bar alone
+// then shows the progress.
+std::string withPercent(std::string wording, int percent) {
+  const std::string number = std::to_string(percent);
+  size_t at = wording.find(kPercentMark);
+  while (at != std::string::npos) {
+    wording.replace(at, kPercentMark.size(), number);
+    at = wording.find(kPercentMark, at + number.size());
+  }
+  return wording;
+}
+
+// Logs a wording of the wrong type, which would otherwise go unnoticed. None at all is no error.
+void checkLoadingText(World& world) {
+  const Settings* build = world.services.settings;
+  if (!build || !build->has(kLoadingTextSetting)) return;
+  if (build->is(kLoadingTextSetting, Settings::Kind::Text) ||
+      build->is(kLoadingTextSetting, Settings::Kind::Localized))
+    return;
+  world.error(std::string("\"") + kLoadingTextSetting + "\" must be a text, or a text for each language");
+}
+
+} // namespace
 
 Registry::Factory TitleManager2::factory() {
   return [](const engine::Fields& f, std::vector<std::string>& errors) -> std::unique_ptr<Controller> {
@@ -59,8 +109,8 @@
   return {Slider_ob, Load_text_ob, Load_text, Slider_sl, interstitial_admob, birdmes};
 }
 
-// The tween runs to 100 and the label prints the slider's value as a percentage, so any other
-// range would make both wrong.
+// The tween runs to 100 and the label's wording takes the slider's value as a percentage (where it
+// has a mark for it), so any other range would make both wrong.
 void TitleManager2::validate(const Scene& scene, std::vector<std::string>& problems) const {
   const ObjId text = scene.find(Load_text), slider = scene.find(Slider_sl);
   if (text != kNoObj && !scene.at(text).text)
@@ -77,16 +127,20 @@
 }
 
 void TitleManager2::start() {
+  // Once here, not in frame, so that a wrong setting gives one line and not one per frame.
+  checkLoadingText(*world);
   if (ProgressStore(*world).IsDone("Gotbirdmemo")) showObject(birdmes);
 }
 
-// Rounds down, so a slider at 37.9 gives "LOADING... 37%" and 100% appears only when the bar is
-// full. A missing object or component skips the update.
+// Rounds down, so a slider at 37.9 gives "LOADING... 37%" in the built-in wording and 100% appears
+// only when the bar is full. The wording is looked up each time, so it follows the device language.
+// A missing object or component skips the update.
 void TitleManager2::frame() {
   const ObjId slider = obj(Slider_sl), text = obj(Load_text);
   if (slider == kNoObj || text == kNoObj || !scene().at(slider).slider || !scene().at(text).text) return;
   LoadValue = std::floor(scene().at(slider).slider->value);
-  scene().set(scene().at(text).text->text, "LOADING... " + std::to_string(static_cast<int>(LoadValue)) + "%");
+  const std::string label = withPercent(loadingWording(*world), static_cast<int>(LoadValue));
+  scene().set(scene().at(text).text->text, label);
 }
 
 void TitleManager2::showLoading() {
